GrigliaScheda can show or return text that belongs to no field of its table. Filling a grid a second time without preparing it again puts a second set of rows under the first, so the values to save no longer pair with the field names. Asking for the chosen value when no row is chosen returns the value column's heading, and a label asked for at position -1 is the description heading. A new fill should replace the earlier rows and drop the earlier choice. The other two cases should give an empty text, so that a heading is not taken for data.

The class rests on a pairing that its opening comment states: field i of campi() goes with value i of valoriDaSalvare. That holds only while the grid has exactly one data row per table row under the head. Three members assume that state without securing it: riempi, valoreScelto and etichetta. Each gives a plausible but wrong answer when the assumption fails, which is worse than an empty one, because nothing tells the caller that anything went wrong.

In riempi, the loop runs over righe_ and adds one row per entry, whatever the grid already holds. After prepara only the head is there, so the first fill is right. A second fill without a new prepara adds its rows below the first ones. With a table of 4 rows, the grid goes from 5 rows, counting the head, to 9. valoriDaSalvare probably walks the data rows to the end, so it would return 8 values against 4 names. The first 4 would be the old values, so a save that pairs by index would store the stale set. The soil panel also collects the values of two grids, where surplus values from the first could be taken for fields of the second.

I make riempi cut the grid back to its head with setRows(1) whenever it holds more than one row, and then run the same loop. The second fill in the example then ends at 5 rows, with the new values in them. I considered overwriting the cells that are already there, but their marks would survive: the red label of a choice and the green value written from a box would sit on freshly loaded data. Rows that are removed and added again start plain, which is what a newly loaded grid should look like.

The choice has to go with the rows. If scelta_ kept, say, 2 after the refill, row 2 would have no mark, yet scrivi would still put the box's text into it. I therefore set scelta_ to 0 in riempi, the same state in which prepara leaves it. After the usual prepara followed by riempi, the row count is already 1 and scelta_ is already 0, so that sequence gives the same grid as today. I keep setRows behind the row count check so that this common path does not touch the grid needlessly.

valoreScelto reads the grid at scelta_ directly. When nothing is chosen, scelta_ is 0, and row 0 is the head, so the result is the heading of the value column. With a heading of "Valore", the present code returns "Valore" as if it were a stored number. The new code returns an empty QString for any scelta_ below 1. The environmental panel checks scegli before it puts this text into its box, so it gets what it gets now. An upper bound is unnecessary, because the grid gives empty text for reads beyond its last row.

etichetta has the same fault one step away. It adds 1 to posizione to skip the head, so -1 lands on row 0 and returns the description heading as the label of a field. Position 0 still returns the first data row's label. Positions below -1 read outside the grid and already come back empty, but I test for every negative value, because none of them can name a field and the condition is easier to read that way. Positions past the end stay with the grid, and testaValore goes on reading row 0, since the heading is what it is meant to return.

I prefer empty texts to an assertion or a failure result. Both functions return a QString by value, their signatures are declared in the header, and the grid itself already answers out-of-range reads with empty text, so callers meet a convention they know. The opening comment also needs correcting, since it says that riempi simply adds rows.

A test should prepare a grid, fill it twice with different values, and check that the row count is the table size plus one, that valoriDaSalvare has as many entries as campi() and holds the second set, and that scelta() is 0 even if a row was chosen in between. It should also check that valoreScelto is empty straight after prepara and returns the cell once scegli succeeds, and that etichetta(-1) is empty while etichetta(0) is the first label.

@@ -1,8 +1,10 @@
 /*
  * Drives one three-column parameter grid from a table of RigaScheda. prepara lays the head and
- * clears the choice, and riempi adds one row per table row with its stored value. scegli and
- * scrivi move the box's text into the chosen row. valoriDaSalvare reads the values back in table
- * order, as campi() lists the fields, so field i pairs with value i.
+ * clears the choice, and riempi gives the grid one row per table row with its stored value, in
+ * place of the rows of an earlier fill, whose choice it drops too. scegli and scrivi move the
+ * box's text into the chosen row. valoreScelto and etichetta give an empty text where no data row
+ * answers, never the head's. valoriDaSalvare reads the values back in table order, as campi()
+ * lists the fields, so field i pairs with value i.
  */
 #include "app/parameters/gui/GrigliaScheda.h"
 
@@ -28,6 +30,13 @@
 }
 
 void GrigliaScheda::riempi(bool italiano, const std::vector<std::string>& valori) {
+    // A fill replaces the one before. Rows added below the old ones would belong to no field, and
+    // valoriDaSalvare would return more values than campi has names.
+    if (griglia_.rows() > 1)
+        griglia_.setRows(1);
+    // The marks went with the old rows: a choice kept without its mark would still let scrivi
+    // write into a row that nobody sees chosen.
+    scelta_ = 0;
     for (std::size_t i = 0; i < righe_.size(); ++i) {
         const RigaScheda& r = righe_[i];
         // Columns are split by tab, and a row beyond the values given gets an empty value.
@@ -64,7 +73,12 @@
     return true;
 }
 
-QString GrigliaScheda::valoreScelto() const { return griglia_.textMatrix(scelta_, kColonnaValore); }
+QString GrigliaScheda::valoreScelto() const {
+    // With no choice scelta_ is 0, the head row, whose text is the column's name and no value.
+    if (scelta_ < 1)
+        return QString();
+    return griglia_.textMatrix(scelta_, kColonnaValore);
+}
 
 std::vector<std::string> GrigliaScheda::valoriDaSalvare() {
     // The zeros are written into the grid itself, so after a save it shows what was stored.
@@ -75,7 +89,13 @@
     return valori;
 }
 
-// posizione counts data rows from 0, one below the grid's own row index.
-QString GrigliaScheda::etichetta(int posizione) const { return griglia_.textMatrix(posizione + 1, 0); }
+// posizione counts data rows from 0, one below the grid's own row index. A negative one names no
+// field, and -1 would read the description column's head; past the last row the grid itself
+// gives an empty text.
+QString GrigliaScheda::etichetta(int posizione) const {
+    if (posizione < 0)
+        return QString();
+    return griglia_.textMatrix(posizione + 1, 0);
+}
 
 QString GrigliaScheda::testaValore() const { return griglia_.textMatrix(0, 2); }
